While a memory shortage message waits or is open, MemoryShortage::Report drops further reports without a trace. Someone who sees one box cannot tell whether one piece of work was given up or fifty, and neither can anyone reading standard error afterwards. Once such a report is over, standard error should carry one line saying how many further reports came in meanwhile, and no such line when there were none. Writing it must not allocate, and the number must be right when several threads report at once. The single box and its text stay as they are.

Report lets one box stand for everything that happens until it is closed. The first call sets reportPending through exchange(true), and a later call that finds the flag already set returns at once. ShowReport clears the flag after ShowBox returns, and the path that cannot queue the box clears it after writing the prepared words. That keeps a run of failures from stacking up boxes, which is clearly intended.

The cost is that the dropped reports vanish. A bool can only say that a report is open, so the number of later reports is lost the moment exchange returns true. The application object's notify gives up an event's work when memory runs out and reports it through this class, so each dropped report probably stands for an event whose work was left undone. That number is what separates one unlucky allocation from a program that is failing steadily.

Take three calls to Report on the GUI thread before the event loop runs ShowReport. Today the first call changes the flag from false to true and queues the box. The second and third get true back and return. One box appears, the flag goes back to false, and nothing anywhere says that there were three reports.

I do not want to put the number into the box. A test already compares the critical boxes with a list holding exactly GivenUpWords(), and the box text is a translated sentence prepared in advance. The box also could not know about reports that arrive while it is already open. A second box after the first is worse still, because showing a box under a shortage may cause the next report and so lead to a chain of boxes. A line on standard error after the report is over covers both the waiting and the showing phase and disturbs nobody.

The simplest state that can carry the number is a counter in place of the flag. openReports is 0 when no report is open, and otherwise holds the number of reports since the open one began, with that one included. Report calls fetch_add(1) and goes on only when the old value was 0, which is the same decision the flag makes now. Of two threads that report at once, exactly one still gets 0 back and posts the box.

Keeping the flag and adding a separate counter beside it would be the smaller step, but it leaves a gap between the two variables. A thread could see the flag set, lose the processor, and increment the counter only after the finishing thread has read it. Its report would then be missing from one line and turn up in a later one. With a single atomic, exchange(0) takes the count and reopens reporting in one step, so every report is either in the count just taken or is the first of the next round.

There are two places where a report ends, and both need the same closing step. ShowReport ends it after the box, and the tail of Report ends it when there is no application or the call could not be queued. In the second case another thread may have been held back while the words were being written, so the count matters there too. I therefore put the closing step into one function, FinishReport, and call it from both places where the flag is cleared today. It writes the line only when the count is at least 2, and the number it gives is the count minus 1, because the first report has already been told.

With the same three calls, fetch_add returns 0, 1 and 2, so only the first call queues the box. After the box closes, exchange(0) yields 3 and FinishReport writes "More work was given up for want of memory while a shortage was being reported; times: 2". With a single call the exchange yields 1, and standard error stays silent. I leave this line in English because it is a diagnostic and not the message addressed to the person using the program.

The line is written at a moment when memory may still be short, and FinishReport is noexcept, so building a QString with the number in it is the wrong tool. A bad_alloc there would end the program. WriteLineUnallocated already solves the output side with a 1024-byte array on the stack and a loop around write, but it takes only a finished QString. I need fixed text followed by a number in the same line.

I could give FinishReport its own array and its own write loop, but then the length limit and the handling of partial writes would exist twice. Instead I move the array and the loop into a small class, StackLine, which can take a QString, plain ASCII text or an unsigned number. WriteLineUnallocated then becomes a user of it with the same signature. The digits come from a short division loop, and numeric_limits sizes their array: digits10 plus 1 is enough for the largest unsigned value. That needs the limits header.

The output of WriteLineUnallocated has to stay the same byte for byte. Codes from 0x20 up to but not including 0x7f go through, and any other UTF-16 unit becomes "?", so "é" still gives one "?" and an emoji stored as two units gives two. At most 1023 characters are kept before the newline. The present loop breaks when the array is full, while StackLine ignores further characters, and the bytes that reach standard error are the same.

The write loop keeps its rule of stopping when write returns 0 or less. I let Write compute the total from length without changing length, so the newline always has its place at index 1023 or below, even if someone later calls Write twice on the same line. The present code increments length for the newline, which is fine for a local array used once but fragile in a class.

Some comments have to follow the code. The opening comment speaks of an atomic flag that drops reports, the comment in Report explains exchange, and the one before the fallback says that the flag is cleared. Each of them would be false with a counter. The public description still holds, since only one such box waits or shows at a time and Report still never throws.

A test should capture standard error and call Report three times before it processes events. It should expect one critical box with GivenUpWords() and one line ending in "times: 2". A second case with one call should expect the box and no line. A third could call Report from inside the replaced ShowCritical, to show that a report made while the box is open is counted, and then call Report again afterwards and expect a new box, which proves that the count was reset. A text longer than 1023 characters given to WriteLineUnallocated would pin down that the cut stays where it is.

@@ -2,8 +2,9 @@
  * Keeps translated out-of-memory messages ready and shows them in a queued box, or writes them raw
  * to standard error when an allocation fails. PrepareWords fills one shared set of strings, which
  * the getters and the box reuse without translating again. Report posts ShowReport to the
- * application's event loop, and an atomic flag drops further reports until that one is done. The
- * log handler falls back to the same unallocated writer.
+ * application's event loop. Until that one is done, an atomic counter holds back further reports;
+ * how many there were then goes to standard error. The log handler falls back to the same
+ * unallocated writer.
  */
 #include "application/MemoryShortage.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -33,8 +35,67 @@
     return words;
 }
 
-// Set while a report's box waits or shows.
-std::atomic<bool> reportPending{false};
+// The reports since the one that is being told, that one included; 0 while none is.
+std::atomic<unsigned> openReports{0};
+
+// A line for standard error, put together on the stack, so nothing is allocated. At most 1023
+// characters fit beside the newline; longer text is cut.
+class StackLine
+{
+public:
+    void AddText(const QString& text) noexcept
+    {
+        for (const QChar character : text) {
+            const ushort code = character.unicode();
+            // Works on UTF-16 units: "é" (0xE9) gives one "?", an emoji stored as two units gives
+            // two, and a line break inside the text becomes "?" as well.
+            AddCharacter(code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?');
+        }
+    }
+
+    // For text known to be printable ASCII; it is taken as it stands.
+    void AddAscii(const char* text) noexcept
+    {
+        for (; *text; ++text)
+            AddCharacter(*text);
+    }
+
+    void AddNumber(unsigned number) noexcept
+    {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        std::size_t count = 0;
+        // The last digit comes out first.
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            AddCharacter(digits[--count]);
+    }
+
+    void Write() noexcept
+    {
+        line[length] = '\n';
+        const std::size_t total = length + 1;
+        for (std::size_t written = 0; written < total;) {
+            const ssize_t part = ::write(STDERR_FILENO, line + written, total - written);
+            if (part <= 0)
+                return;
+            written += static_cast<std::size_t>(part);
+        }
+    }
+
+private:
+    void AddCharacter(char character) noexcept
+    {
+        // The last place is kept for the newline.
+        if (length < sizeof line - 1)
+            line[length++] = character;
+    }
+
+    char line[1024];
+    std::size_t length = 0;
+};
 
 QString TranslatedPreviewWords()
 {
@@ -61,11 +122,26 @@
     }
 }
 
+// Ends the report being told, so that the next one is told again, and writes how many were held
+// back meanwhile.
+void FinishReport() noexcept
+{
+    // exchange takes the count and clears it in one step, so a report from another thread is
+    // either in this count or the first of the next.
+    const unsigned reports = openReports.exchange(0);
+    if (reports < 2)
+        return;
+    StackLine line;
+    line.AddAscii("More work was given up for want of memory while a shortage was being reported; times: ");
+    line.AddNumber(reports - 1);
+    line.Write();
+}
+
 void ShowReport() noexcept
 {
     const Words& words = Prepared();
     MemoryShortage::ShowBox(QApplication::activeWindow(), words.title, words.givenUp);
-    reportPending = false;
+    FinishReport();
 }
 
 } // namespace
@@ -101,9 +177,9 @@
 
 void MemoryShortage::Report() noexcept
 {
-    // exchange sets the flag and tells its old value in one step, so of two threads reporting at
-    // once just one posts the box.
-    if (reportPending.exchange(true))
+    // fetch_add counts this report and tells the old count in one step, so of two threads
+    // reporting at once just one posts the box; FinishReport accounts for the other.
+    if (openReports.fetch_add(1) != 0)
         return;
     QCoreApplication* application = QCoreApplication::instance();
     try {
@@ -113,9 +189,9 @@
         // Not even the memory to ask for the box later.
     }
     // Reached without an application, or when the call could not be queued. ShowReport will not
-    // run then, so the flag is cleared here; otherwise later reports would be dropped.
+    // run then, so the report is finished here; otherwise later reports would be held back for good.
     WriteLineUnallocated(Prepared().givenUp);
-    reportPending = false;
+    FinishReport();
 }
 
 void MemoryShortage::ShowBox(QWidget* parent, const QString& title, const QString& words) noexcept
@@ -129,23 +205,7 @@
 
 void MemoryShortage::WriteLineUnallocated(const QString& text) noexcept
 {
-    // On the stack, so nothing is allocated. At most 1023 characters fit beside the newline;
-    // longer text is cut.
-    char line[1024];
-    std::size_t length = 0;
-    for (const QChar character : text) {
-        if (length == sizeof line - 1)
-            break;
-        const ushort code = character.unicode();
-        // Works on UTF-16 units: "é" (0xE9) gives one "?", an emoji stored as two units gives two,
-        // and a line break inside the text becomes "?" as well.
-        line[length++] = code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
-    }
-    line[length++] = '\n';
-    for (std::size_t written = 0; written < length;) {
-        const ssize_t part = ::write(STDERR_FILENO, line + written, length - written);
-        if (part <= 0)
-            return;
-        written += static_cast<std::size_t>(part);
-    }
-}
+    StackLine line;
+    line.AddText(text);
+    line.Write();
+}
